Several path drawing tests probe too loosely to hold what their comments claim. Stroke width and cap checks sit a pixel away from the stated edges and look at one side or one end only. The dash check never reaches the second dash. The check that a quarter arc stays on the circle samples only its middle, and every arc starts at angle 0. The inner square's edges, the far sides of a stroked rectangle and drawing after the context scope ends go unchecked. Tighten these checks so that small geometry errors fail, keeping the existing probes.

The weakest spot is the stroke table. Its comment states exact extents: width 6 spans x 17 to 23, a butt cap ends at y 10, and a square cap reaches y 7. A pixel n covers the span from n to n+1, so the last painted column is 22 and the first clear one on the right is 23. The present row looks for a clear pixel at (24, 20), which leaves column 23 unexamined.

The cap rows have the same slack. The butt row expects paint at (20, 10) and a clear pixel at (20, 8), so a line that runs one unit too far and paints pixel 9 still passes. The square row expects paint at (20, 8) and a clear pixel at (20, 6), so a cap that extends by only 2 instead of 3 also passes. In both rows the end at y 30 is not examined at all.

Take a stroke that wrongly covers x 17 to 24. Under the present row, (17, 20) has alpha 255 and (24, 20) has alpha 0, so both expectations hold and the error goes through. With (23, 20) among the clear pixels, that stroke gives alpha 255 where 0 is expected, and the row fails. With (16, 20) also clear and (22, 20) painted, the width is fixed from both sides.

One painted and one clear point per row cannot express this, so I make `painted` and `clear` lists of points. The alternative is to keep single points and repeat rows for each edge, but that repeats width, cap and dash and draws the same line several times. Lists keep one drawing per case. The old points stay in the lists, so nothing that is checked today is lost. Since one row then checks several pixels, the failure message has to include the coordinates as well as `row.what`.

Each present row also uses width 6, so a stroke that ignored the requested width and always drew 6 would satisfy the table. A row of width 2, with columns 19 and 20 painted and 18 and 21 clear, removes that possibility. The edges fall on whole coordinates there too, so alpha is expected to be exactly 255 or 0.

The dash row needs more care. Five on and five off paints y 10 to 15 and 20 to 25, while the present points at 12 and 17 cover only the first dash and the first gap. I add 22 and 27 to show that the pattern repeats. I deliberately stay away from the exact ends of the dashes. Qt measures dash lengths in units of the pen width, so 5 probably becomes 5/6 and is multiplied back, and a rounding error there could leave a trace of coverage in a neighbouring pixel. The middle of each dash and gap is immune to that.

The arc accuracy check has a subtler flaw. It samples `pointAtPercent(0.5)` and expects a radius within 0.05 of 100. The usual cubic for a quarter turn is built to touch the circle at its middle, so this is the one interior point where the approximation says nothing about its error. Two straight chords meeting at the middle of the arc would also pass, because their shared vertex lies on the circle. A quarter of the way along such a path, the radius is about 92.4.

Sampling at several fractions between 0.1 and 0.9 settles this. For the usual cubic, the parameter 0.2 gives a radius of about 100.027, close to the worst deviation, so the present tolerance of 0.05 still fits and needs no loosening. The chords fall well outside it at 0.2. I keep 0.5 among the samples so that the present check survives, and I print the fraction on failure.

The arc table starts each arc at angle 0, so an implementation that handled other start angles wrongly would not be noticed. I add the second quarter in both directions, from 90 to 180 counter-clockwise and from 180 to 90 clockwise. Both must have x from -10 to 0 and y from 0 to 10. I also add the clockwise half from 0 to 180, which must lie below the axis, opposite the existing upper half. The end point is already compared with the end angle. I add the matching check for the first element, because an arc on an empty path begins with a move to its start. I read `toQPainterPath()` for that, with a tolerance of 1e-6, which absorbs trigonometric rounding.

In the fill rule test, the pixels checked are the centre, (5, 5) and (25, 2). None of them is next to the inner square, so a hole that is one pixel too small or too large is not detected. The square runs from 10 to 20, so pixels 10 and 19 on the diagonal must follow the centre, while 9 and 20 must belong to the filled ring. This holds for either rule, because `row.centreFilled` already carries the expected result.

In the current context test, the stroked rectangle is checked on its left side only, and nothing shows that drawing stops reaching the bitmap once the scope ends. A rectangle from 4.5 to 7.5 with a stroke of width 1 covers column 7 and row 7 as well, so I check one pixel on each, and (5, 5) just inside stays clear. The red fill must reach (3, 3) and leave (4, 3) clear. After that I fill the whole bitmap area in blue without a current context. `BezierPath` drawing is documented to do nothing in that state, so (1, 1) stays red and (6, 6) stays clear.

I avoid the corners of the stroked rectangle, since their coverage depends on the join style, which is a separate question. I also leave a nonzero dash phase out of the stroke table, because its unit deserves a test of its own. The other expectations follow from whole-pixel geometry or from the documented meaning of the angles, so they should hold for the program as it stands and fail only when the geometry is wrong.

@@ -58,6 +58,16 @@
         << int(row.rule) << " reversed " << row.reverseInner;
     EXPECT_EQ(context->pixelColor(5, 5), QColor(Qt::blue));
     EXPECT_EQ(context->pixelColor(25, 2), QColor(Qt::blue));
+    // The inner square covers pixels 10 to 19. Its corner pixels follow the centre, and the pixels
+    // diagonally outside them belong to the ring.
+    for (int corner : {10, 19}) {
+      EXPECT_EQ(context->pixelColor(corner, corner).alpha(), row.centreFilled ? 255 : 0)
+          << corner << " rule " << int(row.rule) << " reversed " << row.reverseInner;
+    }
+    for (int corner : {9, 20}) {
+      EXPECT_EQ(context->pixelColor(corner, corner), QColor(Qt::blue))
+          << corner << " rule " << int(row.rule) << " reversed " << row.reverseInner;
+    }
   }
 }
 
@@ -125,19 +135,27 @@
 TEST(BezierPath, StrokeWidthCapsAndDashes) {
   // A vertical line at x = 20 in a 40×40 bitmap.
   const struct {
-    // The line runs from y 10 to 30. Width 6 spans x 17 to 23, a butt cap ends at y 10, and a
-    // square cap adds half the width, reaching y 7. A 5-on-5-off dash paints y 10 to 15 and leaves
-    // 15 to 20 clear.
+    // The line runs from y 10 to 30. Width 6 spans x 17 to 23, butt caps end at y 10 and 30, and
+    // square caps add half the width, reaching y 7 and 33. A 5-on-5-off dash paints y 10 to 15 and
+    // 20 to 25 and leaves 15 to 20 and 25 to 30 clear.
+    // Pixel n covers n to n + 1, so a span that ends at 23 paints pixel 22 and leaves 23 clear. The
+    // dash is probed inside its segments, as their ends may be subject to rounding.
     const char* what;
     double width;
     LineCapStyle cap;
     QVector<double> dash;
-    QPoint painted, clear;
+    QVector<QPoint> painted, clear;
   } table[] = {
-      {"width 6 covers x 17…23", 6, LineCapStyle::Butt, {}, {17, 20}, {24, 20}},
-      {"butt cap stops at the end", 6, LineCapStyle::Butt, {}, {20, 10}, {20, 8}},
-      {"square cap extends half the width", 6, LineCapStyle::Square, {}, {20, 8}, {20, 6}},
-      {"dash 5 on 5 off from the start", 6, LineCapStyle::Butt, {5, 5}, {20, 12}, {20, 17}},
+      {"width 6 covers x 17…23", 6, LineCapStyle::Butt, {},
+       {{17, 20}, {22, 20}}, {{16, 20}, {23, 20}, {24, 20}}},
+      {"width 2 covers x 19…21", 2, LineCapStyle::Butt, {},
+       {{19, 20}, {20, 20}}, {{18, 20}, {21, 20}}},
+      {"butt cap stops at the end", 6, LineCapStyle::Butt, {},
+       {{20, 10}, {20, 29}}, {{20, 8}, {20, 9}, {20, 30}}},
+      {"square cap extends half the width", 6, LineCapStyle::Square, {},
+       {{20, 7}, {20, 8}, {20, 32}}, {{20, 6}, {20, 33}}},
+      {"dash 5 on 5 off from the start", 6, LineCapStyle::Butt, {5, 5},
+       {{20, 12}, {20, 22}}, {{20, 17}, {20, 27}}},
   };
   for (const auto& row : table) {
     auto context = GraphicsContext::bitmapContext(40, 40);
@@ -150,8 +168,14 @@
     // (20,10).
     if (!row.dash.isEmpty()) line.setLineDash(row.dash, 0);
     context->strokePath(line, Qt::black);
-    EXPECT_EQ(context->pixelColor(row.painted.x(), row.painted.y()).alpha(), 255) << row.what;
-    EXPECT_EQ(context->pixelColor(row.clear.x(), row.clear.y()).alpha(), 0) << row.what;
+    for (const QPoint& p : row.painted) {
+      EXPECT_EQ(context->pixelColor(p.x(), p.y()).alpha(), 255)
+          << row.what << " at " << p.x() << "," << p.y();
+    }
+    for (const QPoint& p : row.clear) {
+      EXPECT_EQ(context->pixelColor(p.x(), p.y()).alpha(), 0)
+          << row.what << " at " << p.x() << "," << p.y();
+    }
   }
 }
 
@@ -170,6 +194,16 @@
   EXPECT_EQ(context->pixelColor(1, 1), QColor(Qt::red));
   EXPECT_EQ(context->pixelColor(4, 5), QColor(Qt::green));
   EXPECT_EQ(context->pixelColor(6, 6).alpha(), 0);
+  // The fill ends at 4, and the outline's far sides lie in column 7 and row 7.
+  EXPECT_EQ(context->pixelColor(3, 3), QColor(Qt::red));
+  EXPECT_EQ(context->pixelColor(4, 3).alpha(), 0);
+  EXPECT_EQ(context->pixelColor(7, 5), QColor(Qt::green));
+  EXPECT_EQ(context->pixelColor(5, 7), QColor(Qt::green));
+  EXPECT_EQ(context->pixelColor(5, 5).alpha(), 0);
+  // The scope has ended, so this fill has no current context and leaves the bitmap alone.
+  BezierPath::fillRect({0, 0, 8, 8}, Qt::blue);
+  EXPECT_EQ(context->pixelColor(1, 1), QColor(Qt::red));
+  EXPECT_EQ(context->pixelColor(6, 6).alpha(), 0);
 }
 
 TEST(BezierPath, ArcsPolylinesAndReversal) {
@@ -185,6 +219,9 @@
       {"three quarters clockwise to the same end", 0, 90, true, {-10, -10, 20, 20}},
       {"full turn", 0, 360, false, {-10, -10, 20, 20}},
       {"upper half", 0, 180, false, {-10, 0, 20, 10}},
+      {"lower half clockwise", 0, 180, true, {-10, -10, 20, 10}},
+      {"second quarter counter-clockwise", 90, 180, false, {-10, 0, 10, 10}},
+      {"second quarter clockwise", 180, 90, true, {-10, 0, 10, 10}},
   };
   for (const auto& row : arcs) {
     BezierPath arc;
@@ -199,14 +236,25 @@
     double radians = row.end * M_PI / 180;
     EXPECT_NEAR(end.x(), 10 * std::cos(radians), 1e-9) << row.what;
     EXPECT_NEAR(end.y(), 10 * std::sin(radians), 1e-9) << row.what;
+    // On an empty path the arc begins with a move to the start angle.
+    QPainterPath arcPath = arc.toQPainterPath();
+    ASSERT_GT(arcPath.elementCount(), 0) << row.what;
+    QPainterPath::Element start = arcPath.elementAt(0);
+    double startRadians = row.start * M_PI / 180;
+    EXPECT_NEAR(start.x, 10 * std::cos(startRadians), 1e-6) << row.what;
+    EXPECT_NEAR(start.y, 10 * std::sin(startRadians), 1e-6) << row.what;
   }
   // The cubic approximation stays on the circle.
   BezierPath quarter;
   quarter.appendBezierPathWithArcWithCenter({0, 0}, 100, 0, 90);
-  // pointAtPercent(0.5) samples the middle of the quarter arc, which must lie within 0.05 of
-  // radius 100 from the centre.
-  QPointF middle = quarter.toQPainterPath().pointAtPercent(0.5);
-  EXPECT_NEAR(std::hypot(middle.x(), middle.y()), 100, 0.05);
+  // The usual cubic for a quarter turn meets the circle in its middle and strays most, by about
+  // 0.03 at radius 100, between there and its ends. Samples along the whole arc must therefore lie
+  // within 0.05 of radius 100 from the centre.
+  QPainterPath quarterPath = quarter.toQPainterPath();
+  for (double percent : {0.1, 0.2, 0.3, 0.5, 0.7, 0.8, 0.9}) {
+    QPointF point = quarterPath.pointAtPercent(percent);
+    EXPECT_NEAR(std::hypot(point.x(), point.y()), 100, 0.05) << percent;
+  }
 
   BezierPath polyline;
   // Three elements, ending at the last point: one start and a line to each later point.
